The randomised comparison of the curve cleaner with its literal procedures only makes sure that enough rounds cut loops. If the generated curves stopped giving cutBack, removeSharpTurns or removeSpikes anything to do, the test would still pass and prove nothing about them. It should fail when any of the four steps goes largely unexercised, and its failures should name the step instead of numbering it.

Each round runs four steps on the library's cleaner and on the literal one: cutBack at a random index, removeLoops, removeSharpTurns and removeSpikes. After each step the test compares the return values and the bytes of both curves. That proves something only when the step changes the curve, because a step that finds nothing to do agrees with an implementation that does nothing at all. The present test guards against this for one step: `cuts` grows only when `step == 1 && expected`, and the final check wants more than 1000 such rounds. The other three steps have no such guard.

Suppose the generator is retuned so that two sharp turns in a row no longer occur. In every round removeSpikes then leaves both curves alone, the bytes match, `cuts` still passes 1000 and the test is green, although the spike removal is no longer tested. With a count per step, `changed` for removeSpikes stays at 0, the check against 100 fails, and the message says removeSpikes. In a round where removeLoops cuts something, its count rises by one, just as `cuts` does today.

I can't extend `cuts` by using the return values, because `cleanUp` returns something different for each step. For cutBack it is the index at which the walk goes on, which can equal the index passed in even after a cut, and the last two steps return nothing useful. Comparing sizes falls short too, since a cut that replaces one point by the crossing keeps the number of points. The test already has `bytes`, so I compare the literal curve's bytes before and after each step. That one rule suits all four steps and keeps counters out of the literal procedures, which should stay as plain as they are. I measure the literal curve because it is the reference, and the assertions just before the count have already shown that the library's curve has the same bytes.

The loop threshold must not get weaker. A loop cut puts one crossing in place of the points between two crossing pieces, so it always alters the bytes, and the new count for removeLoops equals the old one; its limit stays 1000. For the other steps I choose 100 out of 4000 rounds. The generator makes sharp turns and reversals often, and the distances reach 40 either way, so the real counts are probably far higher. A low limit still catches a step that has gone idle without tying the test to the exact random distributions of one standard library.

A small local struct holds each step's name, limit and count, in the order of the step numbers, so one loop at the end can check them all. With the names at hand, the two equality assertions can report "removeSharpTurns" where they now print "step 2", which saves the reader from looking up the numbering. The random draws, their order and the equality comparisons stay as they are, so each round sees the same curve as before. What remains to confirm when the test runs is that the three new counts clear 100 comfortably.

@@ -168,7 +168,18 @@
 TEST(Cleanups_equivalence, eachStepGivesTheLiteralProceduresPoints) {
     std::mt19937 random(20261123);
     std::uniform_real_distribution<float> distance(-40.0f, 40.0f);
-    int cuts = 0;
+    // For each step of cleanUp, by its number: its name, and the rounds in which it changed the
+    // curve, which must come to more than `least`. A step that finds nothing to do would agree
+    // even with a cleaner that does nothing.
+    struct Exercise {
+        char const* name;
+        int least;
+        int changed = 0;
+    };
+    Exercise exercises[] = {{"cutBack", 100},
+                            {"removeLoops", 1000},
+                            {"removeSharpTurns", 100},
+                            {"removeSpikes", 100}};
     auto const bytes = [](Path const& path) {
         return std::string(reinterpret_cast<char const*>(path.data()),
                            path.size() * sizeof(LocalPoint));
@@ -184,12 +195,16 @@
         // must leave the same bits (a -0 or another not-a-number counts as a difference).
         int const index = std::uniform_int_distribution<int>(-1, literal.size())(random);
         for (int step = 0; step < 4; ++step) {
+            Exercise& exercise = exercises[step];
+            std::string const before = bytes(literal.result);
             int const expected = cleanUp(literal, step, index);
-            ASSERT_EQ(cleanUp(fast, step, index), expected) << "step " << step;
-            ASSERT_EQ(bytes(fast.result()), bytes(literal.result)) << "step " << step;
-            cuts += step == 1 && expected;
-        }
-    }
-    // The generator must make loops to cut, or the comparison would prove little.
-    EXPECT_GT(cuts, 1000);
+            ASSERT_EQ(cleanUp(fast, step, index), expected) << exercise.name;
+            ASSERT_EQ(bytes(fast.result()), bytes(literal.result)) << exercise.name;
+            exercise.changed += bytes(literal.result) != before;
+        }
+    }
+    // The generator must give every step something to clean up, or the comparison would prove
+    // little.
+    for (Exercise const& exercise : exercises)
+        EXPECT_GT(exercise.changed, exercise.least) << exercise.name;
 }
